A constant in a written formula can be misread when its number text is negative or in exponent form: −5 after a minus sign gives "a − −5", and its square gives "−5^{2}". Such constants should be bracketed where they stand as operands, as negative quantities are, so the report shows the order computed. A constant standing alone should stay unbracketed.

A quantity in leaf gets its number from value_text with the operand argument set to true, which puts a negative value in brackets. A constant without its own text gets the bare result of exact_text on both lines, and leaf gives the Part no binding, so it counts as a single term whatever its text looks like. The header of formula_text promises brackets around negative numbers and wherever the order of operations needs them, and constants miss both promises.

With nodes a, −5 and Sub, the symbols today read "a − −5"; they should read "a − (−5)". With −5 and Square, the text is "−5^{2}", which normally means −25, although the formula computes 25; the new text is "(−5)^{2}". The other case is a constant such as 0.000015, which exact_text writes as "1.5×10^{−5}". Dividing a by it gives "a / 1.5×10^{−5}", which reads as a division followed by a multiplication. Giving that leaf the Product binding should make the operator code write "a / (1.5×10^{−5})", while a leading "1.5×10^{−5} × a" needs no brackets. This relies on applied comparing the bindings of its operands, which the tests should confirm.

I considered giving negative constants the Sum binding instead, which would bracket them only where precedence demands it. That would write "−5 + a" for a constant but "(−5) + a" for a quantity, so I follow the rule for quantities. Constants with their own text, such as "10^{6}", keep that text and the Atom binding, because their author chose how they are written. Negative zero is not below zero, so it gets no brackets.

The report code also writes the two sides of a decision with formula_text, and a side may be one constant. The single-node branch therefore has to restore the plain text for a constant too, on both lines, since leaf has bracketed both. A test should pin −5 as a right operand, squared and alone, 0.000015 on each side of a division, and "10^{6}" as a divisor. It should also pin that Shown over −5 gives "(−5)", because that formula has two nodes and does not count as standing alone.

@@ -49,13 +49,18 @@
 }
 
 // A quantity gives its symbol and its value text. A constant gives the same text on both lines:
-// its own text if it has one, otherwise its exact number.
+// its own text if it has one, otherwise its exact number, bracketed when negative as a quantity's
+// value is. An exact number in exponent form, "1.5×10^{−5}", binds as the product it is written as.
 Part leaf(const FormulaNode& n) {
   if (n.kind == FormulaNode::Kind::Value) {
     return {std::string(quantity(n.id).symbol), value_text(n.id, n.value, true)};
   }
-  const std::string text = n.text != nullptr ? n.text : exact_text(n.value);
-  return {text, text};
+  if (n.text != nullptr) return {n.text, n.text};
+  const std::string text = exact_text(n.value);
+  const Binding binding = text.find("×") != std::string::npos ? Product : Atom;
+  Part p{text, text, binding};
+  if (n.value < 0) return bracketed(std::move(p));
+  return p;
 }
 
 Part applied(Op op, std::vector<Part>& stack) {
@@ -146,10 +151,15 @@
     }
   }
   if (stack.empty()) return {};
-  // Replaces the leaf's number text, which value_text wrote with its third argument set, by the
-  // plain one.
-  if (nodes.size() == 1 && nodes[0].kind == FormulaNode::Kind::Value) {  // alone: no brackets
-    stack.back().numbers = value_text(nodes[0].id, nodes[0].value);
+  // Replaces the leaf's text, which is written as an operand's, by the plain one. A constant has
+  // the same text on both lines, so both are replaced.
+  if (nodes.size() == 1) {  // alone: no brackets
+    const FormulaNode& n = nodes[0];
+    if (n.kind == FormulaNode::Kind::Value) {
+      stack.back().numbers = value_text(n.id, n.value);
+    } else if (n.text == nullptr) {
+      stack.back().symbols = stack.back().numbers = exact_text(n.value);
+    }
   }
   // single holds for any formula of one node, a constant as well as a quantity.
   return {std::move(stack.back().symbols), std::move(stack.back().numbers), nodes.size() == 1};
